The cross numbering tests repeat themselves in ways that make them hard to read and easy to change wrongly. The two places where each renumbered cross stands are written out once for filling the grid and again for checking it. The descent checks pass bare generation and position numbers, the stud book's map type is spelled out at each use, and the comparison of the fast and plain numbering mixes setup and a grid scan with its assertions. Please tidy these tests so that each fact is stated once. Every existing check must stay as strict, and a failure must still identify the cross or horse concerned.

The tests are sound in what they check, but several facts they rest on are stated more than once, and the reader has to confirm that the copies agree. The renumbering test is the clearest case. It writes old cross k to `crosses[3][k - 1]` and `crosses[9][100 + k]`, calls `RenumberCrosses`, and then spells out the same two index expressions to read the results back. If somebody moves an occurrence in the first loop and forgets the second, the test fails for a reason unrelated to the program.

I want those positions to come from one function, `OccurrencesOf`, which returns the two places of cross k. The header already declares `CrossOccurrence` with a generation and a position, so there is no need for a new type or for a pair whose members have no meaningful names. For k = 3 the present lines write to row 3, column 2 and row 9, column 103, and later read those same cells. Under the new lines `OccurrencesOf(3)` gives {3, 2} and {9, 103}, and both loops use that result, so the cells are unchanged.

I considered building a whole expected grid from `c.after` and comparing it with the renumbered one in a single assertion. That would be shorter, but a mismatch would no longer say which old cross went wrong, and the check would also cover cells the present test does not look at. I keep one assertion per occurrence instead. Because the two assertions become one inside a loop, the expression text no longer shows which row failed, so I add the generation to the message next to the old cross number.

The descent checks have a different kind of repetition. `SameCrossDescent` takes four integers after the grids, and the calls read `3, 0, 3, 4`, then `3, 4, 3, 0`, then `1, 0, 3, 4`. The third check is precisely about swapping the two occurrences, yet the swap is visible only to someone who compares the digits. With `sireSide` as {3, 0} and `damSide` as {3, 4}, the same check reads as damSide against sireSide, which is the asymmetry its comment describes.

A small lambda in that test unpacks the two occurrences into the real call. I prefer a lambda to an overload at file level for two reasons. Only this test needs it, and an overload with the same name inside the unnamed namespace would hide the real function from ordinary name lookup and leave the five-argument call to argument-dependent lookup. The lambda captures `grids` by reference, which matters because `grids.crosses[2][2] = 9` is set between the first and second checks. A copy would still hold 0 there, and the second check, which expects true, would be run on the grid of the first one.

For the stud book, `std::map<int, std::pair<int, int>>` is written as the return type of `ParseStudBook`, as the type of its local variable and as a parameter type of `FillAncestors`. An alias, `StudBook`, gives the map a name and leaves one place that says what the pair means: sire and dam by horse ID. The parsing itself does not change.

`FillAncestors` works through an output parameter. It first assigns a fresh `PedigreeGrids{}` to an object that its caller has just default-constructed, and the caller then copies the filled grids over a second default-constructed object. Returning the grids removes both the reset and the uninformative declaration of two empty objects. The new `PedigreeOf` starts from its own zeroed grids, and the test initialises `plain` from its result and `quick` from `plain`. The copy must still be taken before `NumberCrossesPlain(plain)` runs, otherwise the fast numbering would receive crosses that are already numbered.

The loop inside it is also harder to follow than it needs to be, because g counts the generation being written while every read uses `g - 1`, and the same cell is read twice, once for the search and once for the zero test. I let g count the generation being read and name that cell `child`. Suppose horse 1100 has sire 10 and dam 11. Today the first pass has g = 1 and c = 0, finds 1100 at row 0 and writes 10 and 11 to row 1, columns 0 and 1. In the new form the first pass has g = 0 and p = 0 and writes the same two values to the same two cells.

The upper bound needs the same care. Today g runs to `PedigreeGenerations`, which is 11, and c stays below 1 << 10, so the last write goes to row 11, column 2047. With g below 11 and p below 1 << g, the last pass reads row 10, column 1023 and writes row 11, columns 2046 and 2047, the end of the 2048-wide row. I also keep the test for an empty position, now written with `NoHorseId`, so a stud book that contained a horse 0 would still not be expanded.

In the comparison test, the scan for the highest cross number exists only to decide whether a pedigree has a gap cross. I replace it with `HasGapCross`, which asks whether any cell holds a number of at least the first gap number. If the first gap number is 4 and the grid holds 1 to 5, the present code finds a highest of 5 and counts the pedigree, and the new function returns true at the first 4 or 5 it meets. With crosses 1 to 3 only, both say no. An empty grid with a first gap number of 1 gives no as well, because 0 is below 1. The counters and their thresholds of 100 and 10 therefore keep their meaning.

Both assertions in that loop end with the same seed and horse text, so I move it into one `SCOPED_TRACE` at the top of each horse's pass. On failure the seed and horse then appear in the trace under the assertion instead of in its own message, which is the one visible difference there. I write `::testing::Message` with the leading colons because `testing` inside this namespace means `database::testing`. The assertions remain `ASSERT_EQ`, so the first mismatch still stops the test.

No new case is needed, since the point is that the same checks run on the same data. The things to confirm are that the comparison still covers the same horses and that each expectation keeps its value and direction, especially the swapped descent check. `std::any_of` needs `<algorithm>`, which also declares the `std::max` that the present scan uses, and `OccurrencesOf` returns a `std::array`, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -11,6 +13,11 @@
 
 namespace database {
 namespace {
+
+// Where old cross k stands in the renumbering cases.
+std::array<CrossOccurrence, 2> OccurrencesOf(int k) {
+  return {{{3, k - 1}, {9, 100 + k}}};
+}
 
 TEST(RenumberCrossesTest, DropsCloseGapsAndGapCrossesMoveToTheTopReversed) {
   struct Case {
@@ -28,15 +35,15 @@
   };
   for (const auto& c : cases) {
     PositionGrid crosses{};
-    // Old cross k at (3, k - 1) and (9, 100 + k).
     for (int k = 1; k <= 5; ++k) {
-      crosses[3][k - 1] = k;
-      crosses[9][100 + k] = k;
+      for (const auto& at : OccurrencesOf(k)) crosses[at.generation][at.position] = k;
     }
     EXPECT_EQ(RenumberCrosses(crosses, 6, c.drop, c.gap), c.firstGap);
     for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(crosses[3][k - 1], c.after[k - 1]) << "old " << k;
-      EXPECT_EQ(crosses[9][100 + k], c.after[k - 1]) << "old " << k;
+      for (const auto& at : OccurrencesOf(k)) {
+        EXPECT_EQ(crosses[at.generation][at.position], c.after[k - 1])
+            << "old " << k << " generation " << at.generation;
+      }
     }
   }
 }
@@ -54,11 +61,16 @@
   grids.ancestors[2][2] = 50;
   grids.ancestors[1][0] = 10;
   grids.ancestors[1][1] = 11;
-  EXPECT_FALSE(SameCrossDescent(grids, 3, 0, 3, 4));  // agree at 2, differ at 1
-  grids.crosses[2][2] = 9;                             // second path crossed: agree ends the walk
-  EXPECT_TRUE(SameCrossDescent(grids, 3, 0, 3, 4));
-  EXPECT_FALSE(SameCrossDescent(grids, 3, 4, 3, 0));   // asymmetric: first path's 9 vs 0
-  EXPECT_FALSE(SameCrossDescent(grids, 1, 0, 3, 4));   // generation 1 reaches the horse at once
+  const CrossOccurrence sireSide{3, 0}, damSide{3, 4}, parent{1, 0};
+  const auto sameDescent = [&grids](const CrossOccurrence& first, const CrossOccurrence& second) {
+    return SameCrossDescent(grids, first.generation, first.position, second.generation,
+                            second.position);
+  };
+  EXPECT_FALSE(sameDescent(sireSide, damSide));  // agree at 2, differ at 1
+  grids.crosses[2][2] = 9;                       // second path crossed: agree ends the walk
+  EXPECT_TRUE(sameDescent(sireSide, damSide));
+  EXPECT_FALSE(sameDescent(damSide, sireSide));  // asymmetric: first path's 9 vs 0
+  EXPECT_FALSE(sameDescent(parent, damSide));    // generation 1 reaches the horse at once
 }
 
 TEST(CrossStepsTest, ClassifyingACrossWithoutOccurrencesDropsIt) {
@@ -66,9 +78,11 @@
   EXPECT_EQ(ClassifyCross(grids, 3), DropCross);
 }
 
-// Parents by ID, as the tables give them.
-std::map<int, std::pair<int, int>> ParseStudBook(const std::string& lines) {
-  std::map<int, std::pair<int, int>> parents;
+// Sire and dam by horse ID, as the tables give them.
+using StudBook = std::map<int, std::pair<int, int>>;
+
+StudBook ParseStudBook(const std::string& lines) {
+  StudBook parents;
   std::istringstream in(lines);
   int id, sire, dam;
   char colon;
@@ -76,17 +90,28 @@
   return parents;
 }
 
-void FillAncestors(PedigreeGrids& grids, int id, const std::map<int, std::pair<int, int>>& parents) {
-  grids = PedigreeGrids{};
+// The ancestors of horse id in every generation, no cross numbered yet.
+PedigreeGrids PedigreeOf(int id, const StudBook& parents) {
+  PedigreeGrids grids;
   grids.ancestors[0][0] = id;
-  for (int g = 1; g <= PedigreeGenerations; ++g) {
-    for (int c = 0; c < (1 << (g - 1)); ++c) {
-      auto found = parents.find(grids.ancestors[g - 1][c]);
-      if (found == parents.end() || grids.ancestors[g - 1][c] == 0) continue;
-      grids.ancestors[g][2 * c] = found->second.first;
-      grids.ancestors[g][2 * c + 1] = found->second.second;
+  for (int g = 0; g < PedigreeGenerations; ++g) {
+    for (int p = 0; p < (1 << g); ++p) {
+      const int child = grids.ancestors[g][p];
+      const auto found = parents.find(child);
+      if (child == NoHorseId || found == parents.end()) continue;
+      const auto& [sire, dam] = found->second;
+      grids.ancestors[g + 1][2 * p] = sire;
+      grids.ancestors[g + 1][2 * p + 1] = dam;
     }
   }
+  return grids;
+}
+
+// Whether any position holds a cross number of firstGap or more.
+bool HasGapCross(const PositionGrid& crosses, int firstGap) {
+  return std::any_of(crosses.begin(), crosses.end(), [firstGap](const auto& row) {
+    return std::any_of(row.begin(), row.end(), [firstGap](int k) { return k >= firstGap; });
+  });
 }
 
 TEST(CrossNumberingTest, FastNumberingEqualsTheStepByStepOneOnInbredPedigrees) {
@@ -95,19 +120,15 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto parents = ParseStudBook(testing::RandomStudBook(1500, seed));
     for (int id = 1100; id <= 1500; id += 2) {
-      PedigreeGrids plain, quick;
-      FillAncestors(plain, id, parents);
-      quick = plain;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " horse " << id);
+      PedigreeGrids plain = PedigreeOf(id, parents);
+      PedigreeGrids quick = plain;
       const int plainFirstGap = NumberCrossesPlain(plain);
       const int fastFirstGap = fast.Number(quick);
-      ASSERT_EQ(fastFirstGap, plainFirstGap) << "seed " << seed << " horse " << id;
-      ASSERT_EQ(quick.crosses, plain.crosses) << "seed " << seed << " horse " << id;
-      int highest = 0;
-      for (const auto& row : plain.crosses) {
-        for (int k : row) highest = std::max(highest, k);
-      }
+      ASSERT_EQ(fastFirstGap, plainFirstGap);
+      ASSERT_EQ(quick.crosses, plain.crosses);
       withCrosses += plainFirstGap > 1;
-      withGaps += highest >= plainFirstGap;
+      withGaps += HasGapCross(plain.crosses, plainFirstGap);
     }
   }
   // The stud book must exercise the rules, not just agree on empty grids.
